The ComboBox tests drive the calendar's drop-down box only with the mouse, although the box and its list are documented to work from the keyboard as well. Please cover that keyboard behaviour: Up and Down on the closed box, Space, Return and F4 opening and closing the list, Escape dismissing it without changing the selection, and Return, Enter and Space choosing the highlighted row. The tests should also confirm that keys typed into the box or its list do not leak to the window behind, because a regression there would currently go unnoticed.

The fixture has one way to operate the box, which is open(), and that clicks the middle of the spin button. The PressCounter window overrides only mousePressEvent, so it can tell whether a mouse press was swallowed but has no record of keys. A broken key handler in ComboBox or ListBox would therefore pass these tests.

The behaviour to pin down is stated in the two class headers. For the box, Up and Down choose the entry before or after, Space, Return and F4 open or close the list, and Escape closes it. For the open list, Up and Down move the highlight, Return, Enter and Space choose the highlighted row, and Escape closes the list unchanged. Both headers also say that every key typed into the widget stays there.

That last promise needs a small addition to the test window. Qt passes a key press that a child does not accept on to its parent, so a leaked key ends up in PressCounter::keyPressEvent. I count those events in a new member, keyPresses, next to presses. The class already does the same job for the mouse, so a second counter there is simpler than an event filter or another window class. I count only presses, because the headers speak of keys typed and say nothing about release events.

For input I use QTest::keyClick, the keyboard counterpart of the mouseClick call in open(). It delivers the event to the widget it is given, so the tests do not depend on the window being active or on which widget has the focus. That matters on a headless platform, where activation can be unreliable. The price is that the transfer of focus when the list opens is not tested. I accept that, because a focus check would probably make the tests fragile.

The fixture gains a type() helper that sends a key to the box. I considered having it pick the list whenever the list is open, but one of the cases needs a key to reach the box while the list is showing. The list cases therefore call QTest::keyClick on the list directly, and each test makes clear which widget receives the key.

The first case concerns the closed box. Entry i holds the text of i + 1, so after setCurSel(3) the title is "4". Down must then give index 4 and title "5", with exactly one ComboBoxChanged whose object is 4. I check PARENT_WINDOW and COMBO_WINDOW as well, since the header describes chooseEntry as selecting an entry the way a choice in the list would, with its notification. Up must then return the selection to 3 and bring the count to 2. Under the present tests this sequence is never run, so a Down that did nothing would leave the index at 3 unnoticed.

The ends of the range need care. With twelve entries, Down at index 11 has no entry after it and Up at index 0 has none before it, so the selection must stay put. I assert the index in both cases but not the number of notifications, because the headers do not say whether a key without effect posts one. Fixing that count would turn a guess into a requirement. An ordinary letter, Key_A, is typed last, so the leak check also covers a key for which the box has no documented use.

The second case runs through Space, Return and F4. Each key is sent to the box twice, and isListShown() must be true after the first and false after the second. A SCOPED_TRACE with the key value identifies the failing key, since the assertions are shared by the loop. The recorder must hold no ComboBoxChanged at the end, because opening and closing the list is not a choice.

Escape is more interesting once the highlight has moved, so I open the list with F4, send Down to it and then Escape. With the box set to index 3, the list must be gone and getCurSel() must still be 3. If Escape committed the highlight instead, the changed index or the unexpected ComboBoxChanged would reveal it. Afterwards keyPresses must be 0, and a Key_A sent straight to the window must raise it to 1. Without that last step, a counter that never worked would look the same as a box that keeps its keys.

The third case covers choosing from the open list, with a fresh fixture for each of Return, Enter and Space so that no state carries over. I read list->getCurSel() after opening instead of assuming that the highlight starts at the box's index. The header does not promise that start value, and the existing mouse test likewise works relative to the first visible row. If the highlight starts at 3, for example, Down puts it at 4 while the box stays at 3 and the list stays open. The choosing key then closes the list, selects index 4, gives title "5" and posts one ComboBoxChanged carrying 4.

The check between Down and the choosing key matters because it separates moving the highlight from making a choice. A list that posted its change on every arrow key would still finish on the right index, so the final values alone could not expose it. Asserting that the box is still at 3, that no ComboBoxChanged has arrived and that the list is still shown catches that mistake.

Nothing else has to change. The new keyPressEvent override affects only the test window, and the mouse counter and open() keep their present behaviour. The comment on PressCounter has to mention keys, and the opening line of the file should list the keyboard among the covered topics. No new include is needed, because QTest already supplies the mouse helper and provides the key helper in the same way. The new expectations rest on documented behaviour, so I still have to run them against the implementation.

@@ -1,4 +1,4 @@
-// The calendar's drop-down box: spin button, list, outside clicks.
+// The calendar's drop-down box: spin button, list, outside clicks, keyboard.
 #include "controls/ComboBox.h"
 #include "FileListTestSupport.h"
 #include "controls/BitmapButton.h"
@@ -9,15 +9,18 @@
 namespace
 {
 // Counts the presses that reach the window itself. This shows whether a press outside an open list
-// was swallowed or passed on.
+// was swallowed or passed on. Key presses are counted too: one that arrives here was not kept by the
+// box or its list.
 class PressCounter : public QWidget
 {
 public:
     using QWidget::QWidget;
     int presses = 0;
+    int keyPresses = 0;
 
 protected:
     void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void keyPressEvent(QKeyEvent*) override { ++keyPresses; }
 };
 
 // Entry i holds the text of i + 1, so indices 0..11 show "1".."12". The box sits at (50, 20) in a
@@ -35,6 +38,8 @@
             box->insertString(m - 1, QString::number(m));
         window.show();
     }
+    // Sends a key to the box itself, whether or not its list is open.
+    void type(Qt::Key key) { QTest::keyClick(box, key); }
     void open()
     {
         // Clicks the middle of the spin button. On a closed box this opens the list; on an open
@@ -82,6 +87,35 @@
     EXPECT_EQ(n->userInfo.value("COMBO_WINDOW").toString(), pmIdentityString(f.box));
     EXPECT_EQ(f.box->getCurSel(), first + 1);
     EXPECT_EQ(f.box->title(), QString::number(first + 2));
+}
+
+TEST(ComboBox, ArrowKeysChooseTheNeighbouringEntry)
+{
+    ComboFixture f;
+    PanelRecorder rec({Notifications::ComboBoxChanged, Notifications::ListBoxChanged});
+    f.box->setCurSel(3);
+    f.type(Qt::Key_Down);
+    EXPECT_EQ(f.box->getCurSel(), 4);
+    EXPECT_EQ(f.box->title(), QStringLiteral("5"));
+    ASSERT_EQ(rec.count(Notifications::ComboBoxChanged), 1);
+    const Notification* n = rec.last(Notifications::ComboBoxChanged);
+    EXPECT_EQ(n->object.toInt(), 4);
+    EXPECT_EQ(n->userInfo.value("PARENT_WINDOW").toString(), QStringLiteral("calendar-id"));
+    EXPECT_EQ(n->userInfo.value("COMBO_WINDOW").toString(), pmIdentityString(f.box));
+    f.type(Qt::Key_Up);
+    EXPECT_EQ(f.box->getCurSel(), 3);
+    EXPECT_EQ(rec.count(Notifications::ComboBoxChanged), 2);
+
+    // There is no entry after the last one and none before the first.
+    f.box->setCurSel(11);
+    f.type(Qt::Key_Down);
+    EXPECT_EQ(f.box->getCurSel(), 11);
+    f.box->setCurSel(0);
+    f.type(Qt::Key_Up);
+    EXPECT_EQ(f.box->getCurSel(), 0);
+    // A key without a meaning for the box stays there as well.
+    f.type(Qt::Key_A);
+    EXPECT_EQ(f.window.keyPresses, 0);
 }
 
 TEST(ComboBox, APressOutsideTheOpenListOnlyClosesIt)
@@ -121,6 +155,59 @@
     EXPECT_EQ(f.box->getCurSel(), 0);
 }
 
+TEST(ComboBox, KeysOpenAndCloseTheList)
+{
+    ComboFixture f;
+    PanelRecorder rec({Notifications::ComboBoxChanged, Notifications::ListBoxChanged});
+    f.box->setCurSel(3);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_F4}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        f.type(key);
+        EXPECT_TRUE(f.box->isListShown());
+        f.type(key);
+        EXPECT_FALSE(f.box->isListShown());
+    }
+    // Escape closes the list and drops the highlight that Down has moved.
+    f.type(Qt::Key_F4);
+    ASSERT_TRUE(f.box->isListShown());
+    QTest::keyClick(f.box->listBox(), Qt::Key_Down);
+    QTest::keyClick(f.box->listBox(), Qt::Key_Escape);
+    EXPECT_FALSE(f.box->isListShown());
+    EXPECT_EQ(f.box->getCurSel(), 3);
+    EXPECT_EQ(rec.count(Notifications::ComboBoxChanged), 0);
+    EXPECT_EQ(f.window.keyPresses, 0);
+    // A key meant for the window does reach it.
+    QTest::keyClick(&f.window, Qt::Key_A);
+    EXPECT_EQ(f.window.keyPresses, 1);
+}
+
+TEST(ComboBox, KeysChooseTheHighlightedRowOfTheOpenList)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        ComboFixture f;
+        PanelRecorder rec({Notifications::ComboBoxChanged, Notifications::ListBoxChanged});
+        f.box->setCurSel(3);
+        f.open();
+        ASSERT_TRUE(f.box->isListShown());
+        ListBox* list = f.box->listBox();
+        // Down only moves the highlight; the box keeps its entry until a row is chosen.
+        const int next = list->getCurSel() + 1;
+        QTest::keyClick(list, Qt::Key_Down);
+        EXPECT_EQ(list->getCurSel(), next);
+        EXPECT_EQ(f.box->getCurSel(), 3);
+        EXPECT_EQ(rec.count(Notifications::ComboBoxChanged), 0);
+        EXPECT_TRUE(f.box->isListShown());
+        QTest::keyClick(list, key);
+        EXPECT_FALSE(f.box->isListShown());
+        ASSERT_EQ(rec.count(Notifications::ComboBoxChanged), 1);
+        EXPECT_EQ(rec.last(Notifications::ComboBoxChanged)->object.toInt(), next);
+        EXPECT_EQ(f.box->getCurSel(), next);
+        EXPECT_EQ(f.box->title(), QString::number(next + 1));
+        EXPECT_EQ(f.window.keyPresses, 0);
+    }
+}
+
 TEST(ComboBox, HidingTheBoxClosesItsList)
 {
     ComboFixture f;
